bench_fb measures both insert methods only with all rows in one transaction. A program that commits its work in portions pays for many commits, and the benchmark cannot show how much that costs a prepared statement or a statement built as text per row. Please add a `--commit-every N` option that makes both insert methods commit after every N rows, with those commits inside the measured time. The output should name the interval when it is given. A missing or non-positive N should be refused with a message and a failing exit code. Runs without the option should behave as they do now.

Both insert methods in this benchmark follow one pattern: a transaction `tr` is opened, the loop executes one insert per row, and a single `tr.commit()` after the loop ends the work just before `report` reads the timer. The cost of committing is therefore spread over the whole run, and with the default of 100000 rows it almost vanishes from the rate per row. That is a sound baseline, but it describes only a bulk load in one transaction.

The missing figure is the rate when the same rows are written in portions. It matters for this file in particular, because its purpose is to compare a prepared statement with text prepared per row. A commit costs both methods something, so frequent commits may narrow the ratio between them. The program has no way to ask for this today, and the only means of finding out is to change the loops by hand.

The command line also needs care, because the row count is taken by position from `args[1]`. With the arguments `--commit-every 100`, the present lines see `--commit-every` in `args[1]`, `toInt()` gives 0 for it, and the benchmark runs with zero rows. The option and its value therefore have to leave the list before `rows` is computed, just as `takeSmall` already removes `--small`. I follow that convention with a local `takeCommitEvery`, since `benchdb.h` serves the other benchmarks too and they have no use for this option.

`takeCommitEvery` returns 0 when the option is absent, N when it is valid, and -1 when N is missing or is not a number of at least 1. `QString::toInt()` returns 0 for text that is not a number, so one test for `every <= 0` covers the word, the zero and the negative number. In `main` a negative result prints one line to `stderr` and returns 2. This happens before the temporary directory and the database are created, so a mistyped option costs no time and cannot pass for a run with the default setting.

For the commits themselves I use `commit()` and not `commitRetaining()`. The retaining form keeps the transaction's context alive, and the question here is what it costs to really finish one transaction and begin the next. `Transaction` is documented as started on demand by the statements that use it, so the loops need no explicit `start()`. The prepared statement `ins` already outlives the commit after its loop today. Executing it again after a commit should work in the same way, but this is the one assumption about the client layer that still has to be confirmed by a run.

The end of the loop is the case that is easy to get wrong. If the row count is a multiple of N, a plain `i % every == 0` would commit on the last row, and the existing `tr.commit()` would then be called on a transaction that is no longer active. The header does not say what `commit()` does in that state. I therefore make `commitDue` false for the last row and leave that row to the commit after the loop. The final commit then always has at least one row to write when any rows were inserted, and it stays where it is.

Take `--small --commit-every 100`, which means 300 rows. Under the present lines `--small` is removed, `args[1]` becomes `--commit-every`, and zero rows are inserted. Under the new lines `rows` is 300, the loops commit after rows 100 and 200, and the commit after the loop writes rows 201 to 300, which makes three commits per method. With N equal to 7 the loop commits 42 times, the last time after row 294, and the final commit takes the remaining six rows.

Without the option `commitEvery` is 0 and `commitDue` is false for every row, so each method keeps its single commit. The only extra work per row is a comparison with zero, which is negligible beside an `execute()` call. An N as large as the row count or larger also yields one commit per method, which is the correct result for such an interval.

The result lines keep their labels and columns, in case somebody compares saved output. Two runs with different intervals would then look alike, so I print one line with the interval ahead of the results, and only when the option is given. The usage text at the top has to describe the option. Two comments would become false and need new wording: the one that credits `takeSmall` alone with clearing the way for `args[1]`, and the one that speaks of the single commit.

A test should run `--small --commit-every 100` and expect exit code 0, the interval line and 300 rows in each insert result. It should also pin down an interval that does not divide 300, the option placed before an explicit row count, and the refusal of `--commit-every` with no value and with 0. A plain `--small` run should print no interval line.

@@ -1,7 +1,10 @@
 // Baseline of the client layer: inserting rows through one prepared statement
 // with bound values, against a statement built as text for every row, and
 // fetching the rows back. Later benchmarks compare themselves with these.
-//   bench_fb [ROWS | --small]   (default 100000; --small: 300)
+//   bench_fb [ROWS | --small] [--commit-every N]
+// ROWS is 100000 by default and 300 with --small. With --commit-every both
+// insert methods commit after every N rows; without it each of them commits
+// once, after its last row.
 #include "common/benchdb.h"
 #include "fb/fb.h"
 
@@ -26,6 +29,28 @@
     std::printf("%-48s %8lld rows %9.3f s %12.0f rows/s\n", what, static_cast<long long>(rows), s, rows / s);
 }
 
+// Removes "--commit-every N" from the arguments and returns N. 0 when the option is absent;
+// -1 when N is missing or is not a number of at least 1 (toInt gives 0 for other text).
+int takeCommitEvery(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--commit-every"), 1);
+    if (at < 0)
+        return 0;
+    const int every = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    if (every <= 0)
+        return -1;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return every;
+}
+
+// Whether an insert loop commits after row i (counted from 1). The last row is left to the
+// commit after the loop: for 300 rows and every = 100 the loop commits after 100 and 200.
+bool commitDue(int i, int rows, int every)
+{
+    return every > 0 && i < rows && i % every == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,7 +58,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool small = bench::takeSmall(args);
-    // takeSmall has already removed --small, so args[1], when present, is the row count and wins
+    const int commitEvery = takeCommitEvery(args);
+    if (commitEvery < 0) {
+        std::fputs("bench_fb: --commit-every needs a number of rows, 1 or more\n", stderr);
+        return 2;
+    }
+    // The result lines look the same for every interval, so it is named ahead of them.
+    if (commitEvery > 0)
+        std::printf("inserts commit every %d rows\n", commitEvery);
+    // Both options have been removed by now, so args[1], when present, is the row count and wins
     // over both defaults.
     const int rows = args.size() > 1 ? args[1].toInt() : small ? 300 : 100000;
     QTemporaryDir dir;
@@ -55,8 +88,9 @@
     {
         fb::Transaction tr(att);
         t.start();
-        // Prepared once, outside the loop; each row rebinds all six parameters. The single commit
-        // is inside the timed span.
+        // Prepared once, outside the loop, and kept across the commits of --commit-every; each row
+        // rebinds all six parameters. The commits, in the loop and after it, are inside the timed
+        // span.
         fb::Statement ins(att, tr,
             "insert into ROWS_T (ID, NAME, SQUARE, KLKOD, DT, UPD) values (:ID, :NAME, :SQUARE, :KLKOD, :DT, :UPD)");
         for (int i = 1; i <= rows; ++i) {
@@ -68,6 +102,8 @@
             ins.setDate("DT", QDate(2007, 1, 1).addDays(i % 3000));
             ins.setTimestamp("UPD", now);
             ins.execute();
+            if (commitDue(i, rows, commitEvery))
+                tr.commit(); // the next execute starts the transaction again
         }
         tr.commit();
         report("insert, one prepared statement, bound values", rows, t.nsecsElapsed());
@@ -91,6 +127,8 @@
             // loop measures against the prepared one.
             fb::Statement st(att, tr, sql);
             st.execute();
+            if (commitDue(i, rows, commitEvery))
+                tr.commit();
         }
         tr.commit();
         report("insert, statement text built and prepared per row", rows, t.nsecsElapsed());
